The tests for the default look-up tables check the LUT formats only unturned and, for 3:3:2, only at six pixel values on the colour panel. They also never look at what the host reads back.

Extend them so that each LUT format is checked at all four layer rotations on the colour panel. Each of the 256 3:3:2 values should be checked there against its bit-repeated colour. The entries that each format uses should also be checked as read back through the host. Every default table should be programmed over stale contents, so that leftovers cannot hide a missing entry.

These tests guard the promise that a layer using a default LUT looks exactly like the same picture without one. The work goes through `ComposeAs`, which writes the layer setting to register 40h, optionally calls `seLcdInitLut(0)`, and returns the composed panel. Each test then compares a LUT format with its twin: 5 with 1 for RGB 5:6:5, and 4 with 0 for RGB 8:8:8. The 3:3:2 format has no direct twin, so it is compared with literal colours.

The first gap is rotation. The values passed to `ComposeAs` are plain format numbers, so bits 4..3 of the setting register, which turn the layer clockwise in quarter turns, are always 0. `seLcdInitLut` chooses its contents from the colour format of the layer, so it presumably reads that same register. If it ever took the rotation bits for part of the format, a turned layer would get the wrong table and these comparisons would still pass.

The second gap is the 3:3:2 check on the colour panel. It lists six pixels: 00h, FFh, E3h, 92h, 1Ch and 01h. For pixel 20h, whose red is 1 and whose green and blue are 0, the six cases say nothing, so a table with 200000h there would pass. Bit repetition gives 24h for red, so the new loop expects 240000h and fails on 200000h. The six literals stay, because they do not depend on any computation in the test.

The third point is stale contents. The RGB 5:6:5 test overwrites the table with 5A5A5Ah before it starts, but `ComposeAs` does nothing of the sort itself. Whether an unwritten entry would be noticed elsewhere therefore depends on what LUT1 happens to hold. I want the overwriting to sit inside `ComposeAs`, directly before `seLcdInitLut(0)`. Then no call that asks for the default table can forget it, and the two lines in the RGB 5:6:5 test become redundant.

For the two formats with direct twins, a shared `ExpectTwins` walks the four rotations and compares whole images at each one. Its first pass has rotation 0, so it contains exactly the equality checks that the tests make today. With one quarter turn, the RGB 5:6:5 pair becomes settings 0Dh and 09h, where today only 5 and 1 are written. I also considered adding a separate rotation test. It would have to fill display memory with the same patterns again, and the pictures that the current tests already build hold the channel values that matter.

The 3:3:2 picture needs a different approach, because there is no second setting to compare it with. Its test reads the pixel values along the first line of the panel, so the position of that line after a clockwise turn is enough. At 90 degrees it runs down the right-hand column, at 180 degrees it runs right to left along the bottom, and at 270 degrees it runs up the left-hand column. Pixel 20h, for instance, moves from (32, 0) to (255, 32), (223, 255) and (0, 223). This also pins the direction of the turn, which a comparison between two equally turned images cannot do.

Reading the table back adds a check from the host side. The panel comparisons go through the composer, whereas `seLcdGetLut` fetches the entries with one block read over the bridge. For RGB 8:8:8 each channel indexes the table by its full byte, so entry i must be i in all three channels: entry 80h reads 808080h. For 3:3:2 the entry is the whole widened colour, so the same expected value serves for both the panel pixel and the entry.

RGB 5:6:5 needs more care. Green indexes 64 entries but red and blue index only 32, so only those parts of the table affect the picture. I check green for entries 0 to 63 and the other two channels for entries 0 to 31. What the remaining entries hold does not change the picture, and a test that fixed it would forbid harmless choices in the host code. At entry 1Fh, red and blue must be FFh while green is 7Dh, because 31 is full scale in 5 bits but about half scale in 6 bits.

The expected values come from one small function that widens a channel by repeating its bits. It starts with the value at the top of the byte and keeps stepping down by the channel width, shifting right once the step passes bit 0. Three bits with the value 4 give 92h, and two bits with the value 2 give AAh, which agrees with the existing literal 9292AAh for pixel 92h. I prefer this to scaling by 255 and dividing, because bit repetition is the rule that the test's own name states.

The order inside the 3:3:2 test matters. The readback and the turned pictures have to come before the monochrome part, where the default table holds grey levels instead of colours. The monochrome part calls `ComposeAs(6, true)` itself, which should restore the unturned setting and program the table afresh, so the turned cases leave nothing behind for it. The only new include is `<vector>`, for the entries read back, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hcl/Hcl.h"
 #include "hcl/HclAssert.h"
@@ -31,9 +32,38 @@
         seWriteReg16(0x60, 0x0000);
     }
     sim::Chip& chip() { return hcl::SimBoard().chip(); }
+    // A channel of `bits` bits widened to 8 by bit repetition.
+    static uint32_t Widen(uint32_t value, int bits) {
+        uint32_t wide = 0;
+        for (int shift = 8 - bits; shift > -bits; shift -= bits) wide |= shift >= 0 ? value << shift : value >> -shift;
+        return wide;
+    }
+    // The layer setting of `format` turned clockwise by `quarters` quarter turns.
+    static uint16_t Turned(uint16_t format, uint32_t quarters) {
+        return static_cast<uint16_t>(format | (quarters << 3));
+    }
+    // LUT1 as the host reads it back.
+    std::vector<uint32_t> ReadLut() {
+        std::vector<uint32_t> entries(256);
+        seLcdGetLut(0, entries.data(), 256, 0);
+        return entries;
+    }
+    // The LUT format with its default table shows like its twin at every rotation.
+    void ExpectTwins(uint16_t lutFormat, uint16_t directFormat) {
+        for (uint32_t quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(quarters);
+            const sim::PanelImage direct = ComposeAs(Turned(directFormat, quarters), false);
+            EXPECT_TRUE(ComposeAs(Turned(lutFormat, quarters), true) == direct);
+        }
+    }
+    // With `initLut` the default table is programmed over stale entries.
     sim::PanelImage ComposeAs(uint16_t format, bool initLut) {
         seWriteReg16(0x40, format);
-        if (initLut) seLcdInitLut(0);
+        if (initLut) {
+            const uint32_t stale = 0x5A5A5A;
+            for (uint32_t i = 0; i < 256; ++i) seLcdSetLutEntry(i, &stale, 0);
+            seLcdInitLut(0);
+        }
         sim::PanelImage image;
         sim::ComposePanel(chip().state(), chip().Timing(), chip().Now(), &image);
         return image;
@@ -45,13 +75,19 @@
         chip().memory()[v * 2] = static_cast<uint8_t>(v);
         chip().memory()[v * 2 + 1] = static_cast<uint8_t>(v >> 8);
     }
-    const uint32_t stale = 0x5A5A5A;
-    for (uint32_t i = 0; i < 256; ++i) seLcdSetLutEntry(i, &stale, 0);
     const sim::PanelImage direct = ComposeAs(1, false);
     EXPECT_EQ(direct.At(0x00, 0xF8), 0xFF0000u);  // pixel F800h
     EXPECT_EQ(direct.At(0xE0, 0x07), 0x00FF00u);  // pixel 07E0h
     EXPECT_EQ(direct.At(255, 255), 0xFFFFFFu);
-    EXPECT_TRUE(ComposeAs(5, true) == direct);
+    ExpectTwins(5, 1);
+    const std::vector<uint32_t> entries = ReadLut();
+    for (uint32_t i = 0; i < 64; ++i) {  // green uses 64 entries, red and blue 32
+        SCOPED_TRACE(i);
+        EXPECT_EQ((entries[i] >> 8) & 0xFF, Widen(i, 6));
+        if (i >= 32) continue;
+        EXPECT_EQ((entries[i] >> 16) & 0xFF, Widen(i, 5));
+        EXPECT_EQ(entries[i] & 0xFF, Widen(i, 5));
+    }
 }
 
 TEST_F(DefaultLut, Rgb888PlusLutShowsLikeRgb888) {
@@ -60,8 +96,9 @@
             uint8_t* p = chip().memory() + (y * 256 + x) * 3;
             p[0] = static_cast<uint8_t>(x * 7 + y), p[1] = static_cast<uint8_t>(x), p[2] = static_cast<uint8_t>(y);
         }
-    const sim::PanelImage direct = ComposeAs(0, false);
-    EXPECT_TRUE(ComposeAs(4, true) == direct);
+    ExpectTwins(4, 0);
+    const std::vector<uint32_t> entries = ReadLut();
+    for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(entries[i], i * 0x010101u) << i;
 }
 
 TEST_F(DefaultLut, Rgb332PlusLutShowsTheColourWidenedByBitRepetition) {
@@ -75,6 +112,23 @@
                    Case{0x1C, 0x00FF00}, Case{0x01, 0x000055}}) {
         SCOPED_TRACE(c.pixel);
         EXPECT_EQ(lut.At(c.pixel, 0), c.seen);
+    }
+    const std::vector<uint32_t> entries = ReadLut();
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t wide = (Widen(i >> 5, 3) << 16) | (Widen((i >> 2) & 7, 3) << 8) | Widen(i & 3, 2);
+        ASSERT_EQ(lut.At(i, 0), wide) << i;
+        ASSERT_EQ(entries[i], wide) << i;
+    }
+
+    // Turned clockwise, the first line of the picture runs down the right edge,
+    // then right to left along the bottom, then up the left edge.
+    const sim::PanelImage quarter = ComposeAs(Turned(6, 1), true);
+    const sim::PanelImage half = ComposeAs(Turned(6, 2), true);
+    const sim::PanelImage threeQuarters = ComposeAs(Turned(6, 3), true);
+    for (uint32_t i = 0; i < 256; ++i) {
+        ASSERT_EQ(quarter.At(255, i), lut.At(i, 0)) << i;
+        ASSERT_EQ(half.At(255 - i, 255), lut.At(i, 0)) << i;
+        ASSERT_EQ(threeQuarters.At(0, 255 - i), lut.At(i, 0)) << i;
     }
 
     // On a monochrome panel the default table holds grey levels: each pixel
